The seed writer takes a folder and writes its whole set into it: sound files, the tracker module, the effect parameter files, the register dumps and the Monotone song. A fuzz target that parses one of these formats therefore starts from a folder of mostly foreign files, and sorting them by name is left to whoever runs it. Please let the command line name, after the folder, the kinds of seed wanted: sound, module, effect, register, monotone. With a folder alone, the whole set must still be written. An unknown kind should be refused before any file is written, and the usage text should list the kinds.

The program has one mode. It insists on `aArgc` being exactly 2, takes `aArgv[1]` as the folder, and then runs straight through everything: the table of sound files, `tiny.mod`, the three parameter files, and finally `writeChipSeeds`, which produces two register dumps and `song.mon`. Nothing in that sequence can be switched off, so the smallest unit anyone can ask for is the complete set.

That matters because these files are starting points for fuzzing. A target that reads a Monotone song gains little from a FLAC file, which it most likely rejects at the first bytes, and each such file takes up a place in the starting corpus. The comments already speak of fuzz targets in the plural, both for the loaders and for the chip players, so the files are meant for several consumers. The command line offers no way to express that.

The cause is structural rather than a wrong condition. Most of the work sits directly in `main` as one long body, and the one part that has its own function, `writeChipSeeds`, mixes two unrelated formats: dumps that go through `chiptune`, and a song with its own header bytes. Before anything can be selected, each kind has to be something that can be called separately. So I give each kind a function that takes the folder, in the shape `writeChipSeeds` already has.

I settle on five kinds: sound, module, effect, register and monotone. The first three follow the sections `main` already has. I split the last two because `tune.tsd` and `tune.ay` share the `chiptune` container, whereas the song is built by hand and starts with its own tag. A parser for one of the two formats has little use for the other, and the division costs only a function boundary just before `song` is declared.

I considered selecting by file extension instead, since the names already carry one. That would need a test at every place that writes a file, and an unknown extension could be recognised only by collecting all the names somewhere first. It would also make a person who wants the sound files spell out several extensions. Kinds match the way the code is already divided, so a single table can hold the whole choice.

That table, `KINDS`, pairs each command line name with a short description and a function pointer. `main` uses it to validate the arguments and to run the writers, and `printUsage` uses it to print the list. Adding a kind later means one function and one row, and the usage text cannot drift away from what is accepted. A chain of string comparisons in `main` would repeat the names in the check, in the dispatch and in the help.

Compatibility comes first for the plain call. With only a folder, `aArgc` is 2 and the list of names is empty, which I treat as a request for everything. The rows stand in the order in which the files are written today: sound, module, effect, register, monotone. The file names and the bytes in them do not change either, because the code that builds the contents stays as it is and only the way it receives the folder differs.

Take the arguments `corpus monotone`. Today `aArgc` is 3, the comparison with 2 fails, the one-line usage is printed and the program returns 2 without writing anything. With the new code, `names` holds the single string `monotone`, it matches the last row, and only `corpus/song.mon` is written before the program returns 0. With `corpus` alone, both the present and the new code attempt the full set and return 0.

Now take `corpus sound modul`, with a letter missing. I check all the names before calling any writer, so the program reports `unknown kind of seed: modul`, prints the usage and returns 2, and no sound file has been created by then. If each name were checked just before its writer ran, the typing error would leave a half-filled folder behind, and a script that ignores the exit status would go on to use it. Status 2 is what the program already returns for wrong arguments, so I keep it for this case too.

The selection loop walks `KINDS` and asks whether each name was given, rather than walking the arguments. Two small cases then need no code of their own. Naming a kind twice writes it once, and the order of the arguments has no influence on the order of writing. The names are matched exactly and in lower case, which is enough for a developer tool that prints its own list.

The sound writer keeps its present treatment of a format that the installed libsndfile cannot write: it prints the error and continues with the next entry. I do not turn that into a failure of the sound kind, because the comment there says the point is that the other seeds are still made. Whether a write succeeds also stays outside the exit status, as it is today. Changing that could break a setup whose library lacks one encoder, and it is a separate question from choosing kinds.

A few details follow from the move. The bodies now use `aFolder` where they built a string from `aArgv[1]`, which also removes that repeated conversion. The remark that the folder must already exist belongs beside the place where the folder is read, so it stays in `main`. The comment at the top has to mention the chip seeds and the new arguments, since it describes what the program does. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` on the table call for `<iterator>`.

The usage text changes visibly. Today it is a single line ending in `DIR`; it becomes `DIR [KIND...]`, followed by a sentence about the default and one line per kind. It still goes to `stderr`, and a call with no folder still returns 2. Anything that compares the old usage line literally would notice, but I consider that unlikely for a helper of this sort.

A test should pin down three things. A call with just a folder should give the same file names as before, with the same contents for the files that this code builds byte by byte. Each kind on its own should give exactly its files, for instance `tune.tsd` and `tune.ay` for register and nothing else. An unknown kind placed after a valid one should return 2 and leave an empty folder empty, which is the case that a careless reordering of the check would break.

@@ -1,11 +1,16 @@
 // Writes a small seed set for the loader fuzz targets: a short chirp in each format the loaders
-// read, mono and stereo; a tiny tracker module; an effect parameter file of each version.
+// read, mono and stereo; a tiny tracker module; an effect parameter file of each version; register
+// dumps and a Monotone song for the chip players. The first argument is the folder to write to. Any
+// further arguments name the kinds of seed wanted, so that a fuzz target can start from files of
+// its own format; without them the whole set is written.
 #include "../tests/synth/test_mod_fixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,18 @@
 	return f;
 }
 
-// Small register dumps and a Monotone song for the chip players' fuzz targets.
-void writeChipSeeds(const std::string &aFolder)
+// Small register dumps for the chip players' fuzz targets.
+void writeRegisterSeeds(const std::string &aFolder)
 {
 	writeBytes(aFolder + "/tune.tsd", chiptune(0, 0x11, {0x180F, 0x0509, 0x06F8, 0x0034, 0x0112, 0x0421, 0x4000 | 0x80,
 										0x4401, 0x4338, 0x8000 | 2000, 0x0420, 0x0441, 0x1741, 0x1620, 0x8000 | 3000}));
 	writeBytes(aFolder + "/tune.ay", chiptune(1, 0x01, {0x0064, 0x0100, 0x0736, 0x080F, 0x0910, 0x0B40, 0x0D0E,
 										0x8000 | 5, 0x1000 | 0x0050, 0x1000 | 0x0A0C, 0x1000 | 0x0738, 0x8000 | 5}));
+}
+
+// A short Monotone song, which has a layout of its own and shares nothing with the dumps.
+void writeMonotoneSeed(const std::string &aFolder)
+{
 	std::vector<unsigned char> song = {0x08, 'M', 'O', 'N', 'O', 'T', 'O', 'N', 'E'};
 	// Pads with zeros to 91 bytes: the 9 already present and 82 more.
 	song.resize(9 + 82, 0);
@@ -63,16 +73,10 @@
 	}
 	writeBytes(aFolder + "/song.mon", song);
 }
-} // namespace
-
-int main(int aArgc, char **aArgv)
-{
-	// The folder must already exist, as nothing here creates it.
-	if (aArgc != 2)
-	{
-		fprintf(stderr, "usage: %s DIR\n", aArgv[0]);
-		return 2;
-	}
+
+// A short chirp in each sound file format.
+void writeSoundSeeds(const std::string &aFolder)
+{
 	struct Seed
 	{
 		const char *mName;
@@ -96,7 +100,7 @@
 		info.channels = s.mChannels;
 		info.samplerate = s.mRate;
 		info.format = s.mFormat;
-		std::string path = std::string(aArgv[1]) + "/" + s.mName;
+		std::string path = aFolder + "/" + s.mName;
 		SNDFILE *out = sf_open(path.c_str(), SFM_WRITE, &info);
 		// A format the installed libsndfile cannot write is reported and skipped, so the other
 		// seeds are still made. With no handle to ask, a null argument fetches the error of the
@@ -119,7 +123,17 @@
 		sf_writef_float(out, data.data(), frames);
 		sf_close(out);
 	}
-	ModFixture::writeFile(std::string(aArgv[1]) + "/tiny.mod", ModFixture::makeModule());
+}
+
+// The tiny tracker module of the test fixture.
+void writeModuleSeed(const std::string &aFolder)
+{
+	ModFixture::writeFile(aFolder + "/tiny.mod", ModFixture::makeModule());
+}
+
+// An effect parameter file of each version, 100 to 102.
+void writeEffectSeeds(const std::string &aFolder)
+{
 	// Effect parameters: version, wave, (sound volume in 102), then floats and the filter byte.
 	for (int version = 100; version <= 102; version++)
 	{
@@ -145,8 +159,60 @@
 		bytes.push_back(1);
 		for (int i = 0; i < after; i++)
 			putFloat(i == 1 ? 1.0f : 0.03f * (float)i);
-		ModFixture::writeFile(std::string(aArgv[1]) + "/params" + std::to_string(version) + ".sfx", bytes);
-	}
-	writeChipSeeds(aArgv[1]);
+		ModFixture::writeFile(aFolder + "/params" + std::to_string(version) + ".sfx", bytes);
+	}
+}
+
+// One kind of seed: its name on the command line, what the usage text says of it, and the function
+// that writes its files.
+struct Kind
+{
+	const char *mName;
+	const char *mFiles;
+	void (*mWrite)(const std::string &aFolder);
+};
+
+// The kinds are written in this order, whatever the order of the arguments.
+const Kind KINDS[] = {
+	{"sound", "a chirp in each sound file format", writeSoundSeeds},
+	{"module", "a tiny tracker module", writeModuleSeed},
+	{"effect", "an effect parameter file of each version", writeEffectSeeds},
+	{"register", "register dumps for the chip players", writeRegisterSeeds},
+	{"monotone", "a Monotone song", writeMonotoneSeed},
+};
+
+void printUsage(const char *aProgram)
+{
+	fprintf(stderr, "usage: %s DIR [KIND...]\n", aProgram);
+	fprintf(stderr, "Without a KIND the whole set is written. The kinds are:\n");
+	for (const Kind &k : KINDS)
+		fprintf(stderr, "  %-9s %s\n", k.mName, k.mFiles);
+}
+} // namespace
+
+int main(int aArgc, char **aArgv)
+{
+	if (aArgc < 2)
+	{
+		printUsage(aArgv[0]);
+		return 2;
+	}
+	// Every name is checked before the first file is written, so a mistyped one does not leave a
+	// part of the set behind.
+	const std::vector<std::string> names(aArgv + 2, aArgv + aArgc);
+	for (const std::string &name : names)
+	{
+		if (std::none_of(std::begin(KINDS), std::end(KINDS), [&name](const Kind &k) { return name == k.mName; }))
+		{
+			fprintf(stderr, "unknown kind of seed: %s\n", name.c_str());
+			printUsage(aArgv[0]);
+			return 2;
+		}
+	}
+	// The folder must already exist, as nothing here creates it.
+	const std::string folder = aArgv[1];
+	for (const Kind &k : KINDS)
+		if (names.empty() || std::find(names.begin(), names.end(), k.mName) != names.end())
+			k.mWrite(folder);
 	return 0;
 }
